Several checks in the mailbox and town board tests look at the last answer a bot received, without making sure the request just sent was answered. An older answer with the same result can then pass for the new one, so a server that goes silent on a bad handle would go unnoticed. Those requests should fail the test when they get no answer of their own. The suite should also pin down that a list's handles keep naming the same mails until the next list, and that deleting a mail from a full mailbox makes room for one more.

The fixture has two kinds of helper. `Sent` and `Posted` count the answers of their type before the request, send it, and expect exactly one more afterwards. `Mailbox` and `OpenBoard` send the request, pump, and return whatever `LastAs` finds. `LastAs` finds the newest message of a type that the bot has ever seen, so in the second kind a missing answer is replaced by an older one and the test carries on with it.

The same weakness appears in the test bodies. The loop over delete and read handles sends `C::ReadMail` and then reads `alice.LastAs<S::MailText>()->Result`. The board loop does the same with `S::BoardPostText`. Neither loop checks that the message it inspects arrived after the request it has just sent, and both expect the same result several times in a row.

The board table shows this with values. Handle 6 on board 1 expects result 1, and handle 0 on board 1 expects result 1 as well. If the server said nothing to handle 0, `LastAs` would still return the answer to handle 6, whose `Result` is 1, and the check would pass. The pair of board 2 and handle 1 is exposed in the same way. The counting check turns that silence into a failure, because the number of `BoardPostText` messages would not have grown.

The mail table has the same problem at its end. The case `{1, 0, 1}` deletes handle 1 and expects the read to be unavailable, and `{1, 1, 1}` repeats both requests on the mail that is gone. The second read expects 1, just as the first did, so the first answer could satisfy it. The delete results of these two cases differ, 0 and then 1, so the delete check is less exposed. It should still follow the same rule as the read.

I could copy the counting lines into each place, as `Sent` and `Posted` already do between themselves. That would mean five or more copies of the same steps, and the next test could forget one of them again. I prefer one template member, `Answer<M>`, that takes any request and returns the answer of type `M`. Every answer type that the tests pass to `LastAs` has a `kType`, so the template needs nothing else from it.

`Answer` has to return something when no answer came. It returns `nullptr`, never the older message, and it records a failure with `EXPECT_EQ`. I cannot use `ASSERT_EQ` there, because the fatal assertions only work in functions that return `void`. The existing checks of the form `ASSERT_NE(pointer, nullptr)` after `OpenBoard` keep their meaning and become stricter, since a stale list no longer counts as a pointer to something.

The returned pointer refers to an entry of the bot's `Seen` vector, which can reallocate when the next message arrives. `LastAs` has the same property today, so this is not a new hazard, but I state it in the comment. The mail helpers for reading and deleting return copies instead, because the tests want to call them several times in a row inside expressions. The fallback value for a missing answer only keeps the test running after it has already failed.

`Sent` and `Posted` keep their signatures and their 99 for a missing answer. They now get the count and the wait from `Answer`. The wait of 600 ms stays before each request, because the rows serve two a second. The reads in the mail loop gain a wait of their own, as they were sent directly after the delete. That only moves the simulated clock a little further, and nothing in that loop depends on the time.

One consequence needs care in the first test. It indexes `Mailbox(bruno).Mails[1]` directly. Once a missing answer gives an empty list, that index would run past the end of the vector. I therefore keep the list in a variable and assert that it holds two mails before I look at the status. The read mail also gets a check of its `Sender`, which the list already reports as Alice and which the text message carries too.

With reliable helpers I can test what `Mail.h` promises about handles: they are valid until the session's next 81. The present tables work on a mailbox with a single mail, so an implementation that recomputed handles from the current rows could probably pass them. With one mail there is nothing that could shift.

The new case sends One, Two and Three, lists them, and deletes handle 2. Then Four arrives. Handle 3 must still be Three and handle 1 must still be One. Handle 2 is gone, and handle 4 was never given out. If handles were recomputed, the remaining rows would be Four, Three and One, so handle 3 would wrongly give Four and handle 2 would give Three. After the next list that numbering is the right one: the first id is 3, and handle 2 reads Three.

The flood test has a related gap. It fills Cyrus's mailbox with 100 mails and checks the refusal, but it never shows that the limit looks at what the mailbox holds now. I let Cyrus list his mails and delete handle 1, which leaves 99. Alice's next mail must then be accepted with 0, and the one after it refused with 3 again. Cyrus should hear exactly one `NewMail`, because the 100 old mails are inserted directly into the store and a refused mail gives him nothing to hear about.

These steps come before Bruno's twenty mails, so they do not touch the hour that the later part measures. Alice sends only one accepted mail here, far below the limit of 20 an hour. Since Cyrus's bot is now used, `(void)cyrus;` has no purpose and goes away.

I leave the server's behaviour alone, and no expected result changes. The assumption I rely on is that the server answers each bad handle exactly once. The result tables already intend that, and the outcomes in `mail_messages.h` include a value for an unavailable text and for a deletion that is not possible. The suite runs on both SQLite and PostgreSQL, so the new mail case covers the order and the deletion on each store.

@@ -34,22 +34,35 @@
         BotFixture::SetUp();
         AddMarket();
     }
-    /// 82's result to a mail (the rows serve two a second).
+    /// The one answer of type M to a request (the rows serve two a second), valid until the
+    /// bot's next message. Without a new answer the test fails and the result is nullptr: an
+    /// older answer never stands in for it.
+    template <typename M, typename Request>
+    const M* Answer(TBot& bot, const Request& request) {
+        Run(600);
+        const int before = bot.Count(M::kType);
+        bot.Send(request);
+        PumpAll();
+        const int came = bot.Count(M::kType) - before;
+        EXPECT_EQ(came, 1) << "answers of type " << static_cast<int>(M::kType);
+        return came == 1 ? bot.LastAs<M>() : nullptr;
+    }
+    /// 82's result to a mail.
     uint32_t Sent(TBot& bot, const C::SendMail& mail) {
-        Run(600);
-        const int before = bot.Count(ServerType::MailSendResult);
-        bot.Send(mail);
-        PumpAll();
-        EXPECT_EQ(bot.Count(ServerType::MailSendResult), before + 1);
-        const auto* answer = bot.LastAs<S::MailSendResult>();
+        const auto* answer = Answer<S::MailSendResult>(bot, mail);
         return answer ? answer->Code : 99;
     }
     S::MailboxContents Mailbox(TBot& bot) {
-        Run(600);
-        bot.Send(C::OpenMailbox{});
-        PumpAll();
-        const auto* contents = bot.LastAs<S::MailboxContents>();
+        const auto* contents = Answer<S::MailboxContents>(bot, C::OpenMailbox{});
         return contents ? *contents : S::MailboxContents{};
+    }
+    S::MailText ReadMail(TBot& bot, uint16_t handle) {
+        const auto* text = Answer<S::MailText>(bot, C::ReadMail{handle});
+        return text ? *text : S::MailText{};
+    }
+    S::MailDeleteResult DeleteMail(TBot& bot, uint16_t handle) {
+        const auto* deleted = Answer<S::MailDeleteResult>(bot, C::DeleteMail{handle});
+        return deleted ? *deleted : S::MailDeleteResult{};
     }
     std::string LastWarning(TBot& bot) {
         const auto* notice = bot.LastAs<S::ServerNotice>();
@@ -57,18 +70,10 @@
     }
     /// Uses the market's board at (13, 11) from next to it.
     const S::TownBoardContents* OpenBoard(TBot& bot) {
-        Run(600);
-        bot.Send(C::UseTile{7, 13, 11});
-        PumpAll();
-        return bot.LastAs<S::TownBoardContents>();
+        return Answer<S::TownBoardContents>(bot, C::UseTile{7, 13, 11});
     }
     uint32_t Posted(TBot& bot, uint16_t board, const std::string& subject) {
-        Run(600);
-        const int before = bot.Count(ServerType::BoardPostResult);
-        bot.Send(C::BoardPost{board, subject, kText});
-        PumpAll();
-        EXPECT_EQ(bot.Count(ServerType::BoardPostResult), before + 1);
-        const auto* answer = bot.LastAs<S::BoardPostResult>();
+        const auto* answer = Answer<S::BoardPostResult>(bot, C::BoardPost{board, subject, kText});
         return answer ? answer->Code : 99;
     }
 };
@@ -98,14 +103,14 @@
     EXPECT_EQ(box.Mails[0].Status, 0);
     EXPECT_GE(box.Mails[1].Age, 30u);
 
-    bruno.Send(C::ReadMail{1});
-    PumpAll();
-    const auto* text = bruno.LastAs<S::MailText>();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->Result, 0);
-    EXPECT_EQ(text->Subject, "First");
-    EXPECT_EQ(text->Lines, kText);
-    EXPECT_EQ(Mailbox(bruno).Mails[1].Status, 1);  // read
+    const S::MailText text = ReadMail(bruno, 1);
+    EXPECT_EQ(text.Result, 0);
+    EXPECT_EQ(text.Sender, "Alice");
+    EXPECT_EQ(text.Subject, "First");
+    EXPECT_EQ(text.Lines, kText);
+    const S::MailboxContents after = Mailbox(bruno);
+    ASSERT_EQ(after.Mails.size(), 2u);
+    EXPECT_EQ(after.Mails[1].Status, 1);  // read
 
     // Entering again tells only of the one still unread.
     Leave("Bruno");
@@ -150,21 +155,36 @@
         {1, 1, 1},      // deleted before
     };
     for (const auto& c : kCases) {
-        Run(600);
-        alice.Send(C::DeleteMail{c.Handle});
-        PumpAll();
-        const auto* deleted = alice.LastAs<S::MailDeleteResult>();
-        ASSERT_NE(deleted, nullptr);
-        EXPECT_EQ(deleted->Result, c.Delete) << c.Handle;
+        const S::MailDeleteResult deleted = DeleteMail(alice, c.Handle);
+        EXPECT_EQ(deleted.Result, c.Delete) << c.Handle;
         if (c.Delete == 0) {
-            EXPECT_EQ(deleted->MailId, c.Handle);
+            EXPECT_EQ(deleted.MailId, c.Handle);
         }
-        alice.Send(C::ReadMail{c.Handle});
-        PumpAll();
-        EXPECT_EQ(alice.LastAs<S::MailText>()->Result, c.Read) << c.Handle;
+        EXPECT_EQ(ReadMail(alice, c.Handle).Result, c.Read) << c.Handle;
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM mails WHERE subject = 'Own'"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM mails WHERE subject = 'One'"), 1);
+    ExpectClean();
+}
+
+TEST_P(MailTest, HandlesKeepTheirMailsUntilTheNextList) {
+    TBot& alice = Enter("Alice", 5, 5);
+    for (const char* subject : {"One", "Two", "Three"})
+        ASSERT_EQ(Sent(alice, Mail("Alice", subject)), 0u) << subject;
+    ASSERT_EQ(Mailbox(alice).Mails.size(), 3u);
+    // Neither a deletion nor a new mail moves a handle; the new mail has none yet.
+    EXPECT_EQ(DeleteMail(alice, 2).Result, 0);
+    ASSERT_EQ(Sent(alice, Mail("Alice", "Four")), 0u);
+    EXPECT_EQ(ReadMail(alice, 3).Subject, "Three");
+    EXPECT_EQ(ReadMail(alice, 1).Subject, "One");
+    EXPECT_EQ(ReadMail(alice, 2).Result, 1);
+    EXPECT_EQ(ReadMail(alice, 4).Result, 1);
+    // The next list numbers what is left anew.
+    const S::MailboxContents box = Mailbox(alice);
+    ASSERT_EQ(box.Mails.size(), 3u);
+    EXPECT_EQ(box.FirstMailId, 3);
+    EXPECT_EQ(box.Mails[0].Subject, "Four");
+    EXPECT_EQ(ReadMail(alice, 2).Subject, "Three");
     ExpectClean();
 }
 
@@ -216,6 +236,12 @@
     }
     EXPECT_EQ(Sent(alice, Mail("Cyrus")), 3u);
     EXPECT_EQ(LastWarning(alice), "[Warning] Cyrus's mailbox is full.");
+    // A mail deleted makes room for one more, and only that one is announced.
+    ASSERT_FALSE(Mailbox(cyrus).Mails.empty());
+    EXPECT_EQ(DeleteMail(cyrus, 1).Result, 0);
+    EXPECT_EQ(Sent(alice, Mail("Cyrus")), 0u);
+    EXPECT_EQ(Sent(alice, Mail("Cyrus")), 3u);
+    EXPECT_EQ(cyrus.Count(ServerType::NewMail), 1);
 
     // Twenty an hour: the twenty-first waits until the first is an hour old.
     for (int i = 0; i < 20; ++i) ASSERT_EQ(Sent(bruno, Mail("Alice")), 0u) << i;
@@ -223,7 +249,6 @@
     EXPECT_EQ(LastWarning(bruno), "[Warning] You can send at most 20 mails an hour.");
     Run(3600000 - 20 * 600);
     EXPECT_EQ(Sent(bruno, Mail("Alice")), 0u);
-    (void)cyrus;
     ExpectClean();
 }
 
@@ -271,10 +296,9 @@
     const std::tuple<uint16_t, uint16_t, uint8_t> kReads[] = {
         {6, 1, 1}, {0, 1, 1}, {1, 2, 1}, {5, 1, 0}};
     for (const auto& [handle, id, result] : kReads) {
-        Run(600);
-        bruno.Send(C::BoardRead{id, handle});
-        PumpAll();
-        EXPECT_EQ(bruno.LastAs<S::BoardPostText>()->Result, result) << handle;
+        const auto* read = Answer<S::BoardPostText>(bruno, C::BoardRead{id, handle});
+        ASSERT_NE(read, nullptr) << handle;
+        EXPECT_EQ(read->Result, result) << handle;
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM board_posts WHERE board_id = 1"), 5);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM boards WHERE name = 'Market board'"), 1);
